When a key brings a root certificate, the monitor asks the user whether to trust it and stores the answer. If the monitor closes that question itself, because the last key was pulled, another program sent "Update" or the monitor is ending, it stores "No" as though the user had chosen it, and the user loses the choice. A question the monitor takes off the screen should count as unanswered, so that it can come up again in a later run. A Yes or No the user gives must still be stored as today.

The root question is asked in the handler of `rootToConfirm`, which passes the result of `QuestionBox(this, question)` straight to `m_registration->answerRoot`. `QuestionBox` returns a bool that is true only on Yes. False therefore covers two different events: the user chose No, or the box went away for some other reason. The handler cannot tell them apart, so it stores both as the user's answer.

The other reason does occur, because the monitor closes boxes on its own. `answerPromptBoxNo` looks for a visible `QMessageBox` captioned `P_MSGTitle` and clicks its No button. The root question has that caption and a No button, so it qualifies. The "Update" command leads there, and so does the removal of the last key.

The end of the monitor is the second route. An exit or a log-off runs `FormDestroy`, and the application then quits while the question may still be open. The box's event loop ends, `QuestionBox` returns false, and the handler stores an answer nobody gave.

The damage lasts because `answerRoot` is documented as storing the user's answer, and `StoreRegistration` offers only roots the user has not answered for. One stored No therefore settles the matter for later runs as well. If nothing is stored, the root remains undecided and the next run asks again. That is already the documented outcome when an answer cannot be stored, so skipping the call needs no new state in the registration.

Take a user who plugs in a key, sees the question and pulls the key to look at its label. With the present lines the No button is clicked by code, `QuestionBox` gives false and `answerRoot(der, false)` runs. With the new lines the box is marked before the click, `askUser` gives `std::nullopt` and `answerRoot` is not called. If the same user clicks No by hand, no mark is set, `askUser` gives false and `answerRoot(der, false)` runs as it does now.

The simplest idea is a flag or counter that `answerPromptBoxNo` raises and the handler checks afterwards. It breaks down when boxes are stacked. `QuestionBox` runs a nested event loop, so a notice or a second root question can open above the first. If the monitor closes the notice and the user then answers the question with No, a global flag would throw away a real answer. The mark has to belong to one particular box.

Comparing the box's text with the question would tie the mark to a box, but it relies on the presenter passing the text through unaltered. Building the `QMessageBox` in the handler would give me the pointer directly, but it would bypass `MessagePresenter`, which tests replace to answer questions. I want to keep calling `QuestionBox` and still learn which box it opened.

An event filter does that. `QuestionWatch` installs itself on the application just before `QuestionBox` is called and waits for the first `QEvent::Show` of a `QMessageBox`. A modal box is shown before its own event loop starts, so no other box can normally get in between, and the first one shown is the box of this question. The watch then leaves the application and filters only that box, so boxes opened later do not affect it.

The mark is a dynamic property, because the box itself has probably been destroyed by the time `QuestionBox` returns and could not be read then. `setProperty` sends `QEvent::DynamicPropertyChange` synchronously, so the watch copies the value while the box still exists. The order in `answerPromptBoxNo` matters for this reason: the mark must be set before `click()` or `done()`. Setting it on a plain notice is harmless, since nothing watches a notice.

For the end of the monitor I mark every visible message box at the start of `FormDestroy`, before the timers stop and the keys get their closing time. I leave the caption out of that search on purpose. At the end, no open box can still get an answer from the user, and a caption comparison could miss a box that was opened before a language change. The boxes are only marked and not closed, because the quit that follows in the normal case ends their loops, and the path for a lost display should not start operating widgets.

A presenter that shows no box, such as one that records messages in a test, never produces the `Show` event. The watch then reports the question as not withdrawn, and the presenter's true or false reaches `answerRoot` as before. The filter disappears with the `QuestionWatch` object when `askUser` returns, so nothing stays installed on the application.

`askUser` returns `std::optional<bool>`, so the handler has to treat a missing answer separately instead of reading it as false. The new class needs no `Q_OBJECT`, because it has no signals or slots and is never the target of a cast. All of it can live in the unnamed namespace, and the window's interface stays as it is. The file gains includes for `QEvent`, `QVariant` and `optional`, which the new code uses directly.

Which box `answerPromptBoxNo` picks, and that it stops after one, stays the same. The root question also keeps its timing: it is still delivered through a queued connection after the registration that found it. A withdrawn question is probably not repeated within the same run, because the registration remembers the roots it has asked about. I accept that, since it matches the documented rule of one question per run.

A test needs the real message boxes for this, as a recording presenter opens nothing to withdraw. It should raise `rootToConfirm`, send "Update" through `handleCommand` while the box is visible, and check that no answer is stored for the root. A second case should click No on the box and find the answer stored. A third should open a notice above the question, let the monitor close one of the two and check that only the closed box counts as withdrawn. Closing the monitor with the question open deserves a case of its own, because the mark is set in a different place there.

@@ -26,10 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace kx::mon {
 
@@ -46,6 +50,70 @@
     int interval;
     void (TMainForm::*handler)();
 };
+
+// Set on a message box that the monitor takes off the screen itself, before it does so: the "No"
+// such a box returns is not the user's.
+constexpr char kWithdrawnProperty[] = "kxWithdrawn";
+
+void markWithdrawn(QMessageBox* box)
+{
+    box->setProperty(kWithdrawnProperty, true);
+}
+
+// Marks every message box on the screen, whatever its caption.
+void markOpenBoxesWithdrawn()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) {
+            markWithdrawn(box);
+        }
+    }
+}
+
+// Follows the message box that a question opens and notes when the monitor withdraws it. The box
+// belongs to the message presenter and may be gone once the question returns, so the mark is read
+// while the box still exists. With a presenter that shows no box nothing is ever withdrawn.
+class QuestionWatch : public QObject
+{
+public:
+    QuestionWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_boxFound) {
+            // The first box shown is the question's: it is shown before its event loop starts, and
+            // other boxes can only open from that loop.
+            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+                m_boxFound = true;
+                QCoreApplication::instance()->removeEventFilter(this);
+                watched->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            m_withdrawn = watched->property(kWithdrawnProperty).toBool();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_boxFound = false;
+    bool m_withdrawn = false;
+};
+
+// The user's answer to a Yes/No question; no value when the monitor withdrew the question before
+// the user answered it.
+std::optional<bool> askUser(QWidget* owner, const QString& question)
+{
+    const QuestionWatch watch;
+    const bool yes = QuestionBox(owner, question);
+    if (watch.withdrawn()) {
+        return std::nullopt;
+    }
+    return yes;
+}
 
 void sendToManager(const char* text)
 {
@@ -82,7 +150,11 @@
     connect(
         m_registration, &StoreRegistration::rootToConfirm, this,
         [this](const QByteArray& der, const QString& question) {
-            m_registration->answerRoot(der, QuestionBox(this, question));
+            // A question the monitor withdrew stays unanswered: nothing is stored for the root, so
+            // a later run can ask again.
+            if (const std::optional<bool> trusted = askUser(this, question)) {
+                m_registration->answerRoot(der, *trusted);
+            }
         },
         // Asked once the registration that found it has finished, not in the middle of it.
         Qt::QueuedConnection);
@@ -249,6 +321,8 @@
         return;
     }
     m_destroyed = true;
+    // Questions still open end with the monitor, not with an answer of the user.
+    markOpenBoxesWithdrawn();
     for (QTimer* t : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
         t->stop();
     }
@@ -448,7 +522,8 @@
 }
 
 // The open message box captioned P_MSGTitle is answered "No". A box without a No button (a
-// plain notice) is dismissed, as closing it would.
+// plain notice) is dismissed, as closing it would. The box is marked as withdrawn first, so that
+// its opener can tell this "No" from the user's.
 void TMainForm::answerPromptBoxNo()
 {
     const QString title = Lang("P_MSGTitle");
@@ -457,6 +532,7 @@
         if (!box || !box->isVisible() || box->windowTitle() != title) {
             continue;
         }
+        markWithdrawn(box);
         if (QAbstractButton* no = box->button(QMessageBox::No)) {
             no->click();
         } else {
